The settings dialogs promise that a refused OK leaves the live settings untouched, but the Scaling dialog test checks just the stored file name. Cover the rest: a refusal must not store the dialog's valid entries either, and correcting the refused Sampling Rate must store them together.

After OK in the Scaling dialog, the test compares `scaling.MicCompFilenameLeft` with the entered file or with an empty string, depending on whether a message is expected. That is the only stored field it looks at. The dialog's contract is wider: validation stores on success, and a refusal keeps the dialog open with the live settings untouched. A dialog that stored its fields one by one and stopped at the first bad one would break that contract, yet it could still pass a check on the refused field alone.

For the Scaling dialog, one more expectation beside the file name is enough. Take a case with compensation enabled and an unreadable file. If `Apply` set `MicCompEnable` to 1 before it refused the file, the name would still be empty and the present line would pass. The new line expects `MicCompEnable` to be zero there, so it fails. With a good file and compensation enabled it expects a nonzero value, and with compensation off it expects zero. I compare against zero rather than 1, because only the on/off meaning matters here.

The Settings dialog needs a test of its own, since the point is two fields in one OK and then a second OK in the same dialog. Overlap 25 is valid, while rate 3999 lies below the Loopback card's minimum of 4000 Hz, so OK is refused. `SameProcessingBlock` then compares the whole processing block with the copy taken before, which also covers fields that the test does not name. Checking only `OverlapPercent` would be narrower for no gain.

Correcting the rate to 48000 in the still open dialog must close it and store both 25 and 48000. This also pins down that the valid overlap entry survives the refusal in its field. I choose 25 rather than 50 because a refused overlap is reset to 50, probably by the same validation, and a stored 50 could then come from that reset instead of from the user's entry.

@@ -72,6 +72,26 @@
     }
 }
 
+// A refusal stores no part of the dialog, not even its valid entries; those stay in their fields
+// and are stored together with the corrected one.
+TEST(SettingsDialogEntries, ARefusalStoresNothingUntilTheEntryIsCorrected) {
+    QtHost host;
+    host.SetQuiet(true);
+    LoopbackDriver card;
+    TSoundInput device(card, host, 0);
+    ProcessingSettings settings;
+    settings.Load(TIniStore(), DeviceCounts{1, 1});
+    settings.Mode.OpMode = kModeRealTime;
+    const ProcessingBlock before = settings.Processing;
+    TProcessingDialog d(host, settings, device);
+    d.findChild<QLineEdit*>("overlapPercent")->setText("25");
+    EXPECT_FALSE(Enter(d, "samplingRate", "3999"));
+    EXPECT_TRUE(SameProcessingBlock(settings.Processing, before));
+    EXPECT_TRUE(Enter(d, "samplingRate", "48000"));
+    EXPECT_EQ(settings.Settings().OverlapPercent, 25);
+    EXPECT_EQ(settings.Settings().format.rate, 48000u);
+}
+
 // A curve file that cannot be used is refused while the Scaling dialog is still open.
 TEST(SettingsDialogEntries, TheScalingDialogRefusesACompensationFileItCannotRead) {
     QtHost host;
@@ -102,6 +122,7 @@
             EXPECT_EQ(host.Messages().back(), c.message);
         }
         EXPECT_EQ(scaling.MicCompFilenameLeft, c.message.empty() ? c.file : "");
+        EXPECT_EQ(scaling.MicCompEnable != 0, c.message.empty() && c.enabled);
     }
 }
 
